The x264 stand-in for the end-to-end run always ends with exit code 0 after reporting all four frames, so a test cannot imitate an encode that breaks off partway and leaves a damaged output behind. Let a test put an "x264_exit.txt" in the current folder, holding "CRF_CODE BITRATE_CODE", to choose the exit code for each kind of pass. A run given a code other than 0 should stop its progress halfway, report an error instead of the closing summary, and leave half of the output. Runs without that file must behave as they do today.

The stub can only act out two endings at the moment. Either it writes a complete output file, or, for an output named "nothing...", it writes none. In both cases it prints progress up to 100%, prints "encoded 4 frames" and returns 0. An encoder that dies in the middle looks different: progress stops early, a truncated file is on disk, and the process ends with a nonzero code. That truncated file is the awkward case for whatever drives the encoder, because checking that an output exists does not catch it.

I could extend the naming trick with another special output prefix. That ties the failure to a file name, though, and a name cannot conveniently carry an exit code. It would also be hard to fail one kind of pass and let the other succeed if both derive their output name from the same source, which is probably so. The sizes file already shows a better pattern: two numbers in the current folder, the first for a CRF run and the second for a bitrate run. "x264_exit.txt" follows the same order, so a test author has one convention to remember. Changing the "nothing" case to return a failure code is tempting, but existing tests may rely on its 0, so I leave it alone.

Reading a second file of the same shape would duplicate the fopen and fscanf block, so I move that into a helper, read_pair. The present code resets only crf_bytes when fscanf does not return 2. That works because bitrate_bytes is then still untouched, but it puts the default 1000 in two places. The helper reads into locals and assigns both values only when both were parsed. A sizes file holding just "500" therefore still gives 1000 and 2000, and an exit file holding just "1" leaves both codes at 0.

Take sizes of "3000 5001" and an exit file of "0 1". Under the present lines the exit file is ignored: a bitrate run prints 25, 50, 75 and 100 percent, writes 5001 bytes and returns 0. Under the new lines the same run prints 25 and 50 percent, then the error line, writes 2500 bytes and returns 1. A CRF run in the same folder still prints all four steps, writes 3000 bytes and returns 0. With no exit file, both kinds of run keep their full output and their 0.

The choice between the two codes uses the same test as the choice between the two sizes, namely whether pass starts with "crf". I compute it once as is_crf, so the two choices cannot drift apart. Anything that is not a CRF run counts as a bitrate run, as it already does for the size. Halving is integer division, so a configured size of 1 gives an empty file, which is still a fair picture of a broken encode. An output named "nothing..." combined with a nonzero code writes no file and returns that code.

The call record in "x264_calls.txt" keeps its four fields and is still written for a failing run. A test needs to see that the encoder was started, and any test that compares those lines should not have to learn a new format. The error line goes to standard output like the progress, because the header comment says wine's cmd does not join standard error into such pipes.

A pipe may also hide the exit code of its first command from whoever reads the result, so it still has to be checked how the program under test learns of it. The truncated file and the missing summary are there in any case. A test should pin down the half-size output after a failing bitrate run, the untouched CRF result beside it, and whatever the program then does with the damaged file.

@@ -5,7 +5,10 @@
 // (wine's cmd does not join standard error into "2>&1|" pipes), writes an
 // output file whose size "x264_sizes.txt" in the current folder gives
 // ("CRF_BYTES BITRATE_BYTES"), and appends what it did, with the priority
-// class it ran at, to "x264_calls.txt".
+// class it ran at, to "x264_calls.txt". An "x264_exit.txt" in the current
+// folder ("CRF_CODE BITRATE_CODE") sets the exit code for each kind of pass;
+// with a code other than 0 it stops halfway, as when x264 breaks off, and
+// leaves half of the output file.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,19 @@
     return 0;
 }
 
+// Reads two numbers from a file in the current folder. Both values stay as
+// they are when there is no such file or it does not hold two numbers.
+void read_pair(const char* name, long& first, long& second) {
+    if (std::FILE* f = std::fopen(name, "r")) {
+        long a = 0, b = 0;
+        if (std::fscanf(f, "%ld %ld", &a, &b) == 2) {
+            first = a;
+            second = b;
+        }
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +54,27 @@
         if (a == "--crf") pass = std::string("crf ") + argv[i + 1];
         if (a == "-B") pass = std::string("bitrate ") + argv[i + 1];
     }
+    const bool is_crf = pass.rfind("crf", 0) == 0;
     long crf_bytes = 1000, bitrate_bytes = 2000;
-    if (std::FILE* f = std::fopen("x264_sizes.txt", "r")) {
-        if (std::fscanf(f, "%ld %ld", &crf_bytes, &bitrate_bytes) != 2) crf_bytes = 1000;
-        std::fclose(f);
-    }
-    for (int p = 25; p <= 100; p += 25) {
+    read_pair("x264_sizes.txt", crf_bytes, bitrate_bytes);
+    long crf_exit = 0, bitrate_exit = 0;
+    read_pair("x264_exit.txt", crf_exit, bitrate_exit);
+    const long exit_code = is_crf ? crf_exit : bitrate_exit;
+    const int last_percent = exit_code == 0 ? 100 : 50;
+    for (int p = 25; p <= last_percent; p += 25) {
         std::printf("[%d.0%%] %d/4 frames\r", p, p / 25);
         std::fflush(stdout);
     }
-    std::printf("\nencoded 4 frames\n");
+    if (exit_code == 0)
+        std::printf("\nencoded 4 frames\n");
+    else
+        std::printf("\nx264 [error]: stopped after 2 of 4 frames\n");
     // An output named "nothing..." is never written, as when x264 fails.
     std::string out_name = out.substr(out.find_last_of('\\') + 1);
     if (out_name.rfind("nothing", 0) == 0) out.clear();
     if (std::FILE* f = out.empty() ? nullptr : std::fopen(out.c_str(), "wb")) {
-        long bytes = pass.rfind("crf", 0) == 0 ? crf_bytes : bitrate_bytes;
+        long bytes = is_crf ? crf_bytes : bitrate_bytes;
+        if (exit_code != 0) bytes /= 2;
         for (long i = 0; i < bytes; ++i) std::fputc('v', f);
         std::fclose(f);
     }
@@ -61,5 +83,5 @@
                      GetPriorityClass(GetCurrentProcess()));
         std::fclose(f);
     }
-    return 0;
+    return static_cast<int>(exit_code);
 }
